When F11 in the taxpayer chooser cannot read the taxpayer's rows of table 11, MOS_PEND still opens the list. It is then empty or cut short, and looks just like a taxpayer with few or no pending notes. When filling or indexing the working copy fails, the user is told that the terminal number is open elsewhere, which sends them after the wrong cause.

Show the list only when the rows were read through. Otherwise tell the user whether reading the notes or building the list failed. Keep today's message for a table or copy that cannot be opened, and keep the empty list for a taxpayer without notes.

The weak point is how copiaNotas treats a read that goes wrong. The seek sits inside one compound condition with the CPF field check and the empty CPF check, so a seek that returns an error just skips the loop. The loop stops as soon as fonte.status() is bad, but nothing looks at that status afterwards. In both cases the function goes on to copiaRegistros with whatever linhas holds, and it can return true.

Take a taxpayer with three rows in table 11, where the skip from the second row to the third fails. Today linhas holds two record numbers, the copy is filled with two rows and indexed, and the grid shows two notes as if they were the whole list. With the new code the reading function returns false, copiaNotas returns Preparo::NaoLido, and the user sees "Nao foi possivel ler as pendencias do contribuinte" instead of a list. If the seek itself fails, linhas is empty today and the grid opens with no rows, the same picture as a taxpayer with nothing pending. That now gives the same alert.

The second problem is that copiaNotas reports every failure as one bool. A failed copiaRegistros or indexaCopia reaches the branch that says "Terminal com esse nro aberto em outro local", although by then the copy is already open in this terminal. A full disk would probably end there, and the user would go looking for another session that does not exist. So I need a result that names the stage that failed, and the small enum Preparo does that: Pronto, Preso, NaoLido and NaoMontado.

I could return the rt::Status of the failed call and choose the text from its error code. I prefer the stage, because what the user can act on is whether something could not be opened, could not be read or could not be built. It also avoids deciding what each engine code means on this screen. The cost is that an open that fails for a reason other than being held, such as a work folder that cannot be written, still gets the old text. That is today's behaviour and the task keeps it.

The reading moves into its own function, leLinhas, because it has three outcomes that must not be confused. An empty CPF, which MOS_PEND passes when the register has no current row, is a successful read of nothing. A seek that succeeds without finding the CPF is also a success with no rows. A table without the CPF field, a seek that fails or a skip that fails are all failures. The missing field used to give an empty list as well, and it belongs with the failures because the rows cannot be identified without it.

I also read the rows before calling abreCopiaParaCarga. The present order opens the copy first, which is work wasted if the notes then turn out to be unreadable. With the reading first, a failed read leaves this terminal's copy file alone. One consequence is that when the rows are unreadable and the copy is also held elsewhere, the user hears about the reading first, which is the more serious of the two. The reference to fonte stays valid across the opening of the copy, since that uses a different work area.

In MOS_PEND the result starts as Preso, so a table 11 that ABERTURA cannot open keeps its message without a separate branch. The release of kNotas still happens before the list or the alert, and only when this function opened the table. The texts go into motivo, next to the enum, so the else branch only has to show one. They are written without accents, so they do not depend on the console's code page.

Tests should pin down that a taxpayer without rows still gets an empty list with no alert, and that a copy held by another handle still gives the old message. For the new behaviour, a table 11 opened without its index is probably the easiest way to make the seek fail; the test should then expect the reading alert and no grid. A failure halfway through the skip is harder to provoke and needs a damaged file, so I would check first whether the table tests already have a way to make one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/alerta.h"
@@ -21,19 +22,41 @@
 constexpr store::Area kCopiaNotas = store::Area::TMP_11;  // the terminal's working copy of them
 constexpr store::Area kRegistro = store::Area::IMP0910;
 
-// The taxpayer's rows of table 11 into copy 31, which is left holding exactly them.
-bool copiaNotas(store::Contexto& ctx, const std::string& cpf) {
+// How making the copy went: ready to be shown, or the stage that failed (opening table 11 or
+// the copy, reading the taxpayer's rows, filling and indexing the copy).
+enum class Preparo { Pronto, Preso, NaoLido, NaoMontado };
+
+// What the user is told of a copy that is not ready.
+std::string_view motivo(Preparo p) {
+  if (p == Preparo::NaoLido) return "Nao foi possivel ler as pendencias do contribuinte";
+  if (p == Preparo::NaoMontado) return "Nao foi possivel montar a lista de pendencias";
+  // The table or this terminal's copy of it is held elsewhere.
+  return "Terminal com esse nro aberto em outro local";
+}
+
+// The record numbers of the taxpayer's rows of table 11 into `linhas`; false when they could
+// not all be read, which is not the same as the taxpayer having none.
+bool leLinhas(rt::db::Table& fonte, const std::string& cpf, std::vector<std::uint32_t>& linhas) {
+  if (cpf.empty()) return true;
+  const int campoCpf = fonte.fieldIndex("CPF");
+  if (campoCpf < 0 || !fonte.seek(cpf)) return false;
+  if (!fonte.found()) return true;
+  for (; fonte.status() && !fonte.eof() && fonte.raw(campoCpf) == cpf; fonte.skip(1))
+    if (!fonte.isDeleted()) linhas.push_back(fonte.recNo());
+  return static_cast<bool>(fonte.status());
+}
+
+// The taxpayer's rows of table 11 into copy 31, which is left holding exactly them when the
+// result is Pronto. They are read first: a failed read leaves the copy untouched.
+Preparo copiaNotas(store::Contexto& ctx, const std::string& cpf) {
   rt::db::Table& fonte = *ctx.areas.table(kNotas);
-  if (!store::abreCopiaParaCarga(ctx, kCopiaNotas)) return false;
+  std::vector<std::uint32_t> linhas;
+  if (!leLinhas(fonte, cpf, linhas)) return Preparo::NaoLido;
+  if (!store::abreCopiaParaCarga(ctx, kCopiaNotas)) return Preparo::Preso;
   rt::db::Table& copia = *ctx.areas.table(kCopiaNotas);
-  const int campoCpf = fonte.fieldIndex("CPF");
-  std::vector<std::uint32_t> linhas;
-  if (campoCpf >= 0 && !cpf.empty() && fonte.seek(cpf).isOk() && fonte.found()) {
-    for (; fonte.status() && !fonte.eof() && fonte.raw(campoCpf) == cpf; fonte.skip(1))
-      if (!fonte.isDeleted()) linhas.push_back(fonte.recNo());
-  }
-  if (!store::copiaRegistros(fonte, copia, linhas)) return false;
-  return static_cast<bool>(store::indexaCopia(ctx, kCopiaNotas, store::TipoCopia::Trabalho));
+  if (!store::copiaRegistros(fonte, copia, linhas)) return Preparo::NaoMontado;
+  if (!store::indexaCopia(ctx, kCopiaNotas, store::TipoCopia::Trabalho)) return Preparo::NaoMontado;
+  return Preparo::Pronto;
 }
 
 }  // namespace
@@ -45,18 +68,18 @@
   rt::db::Table* reg = ctx.areas.table(kRegistro);
   const std::string cpf = reg != nullptr && !reg->eof() ? reg->getText("CPF") : std::string();
   const bool jaAberta = ctx.areas.isOpen(kNotas);
-  bool ok = jaAberta || store::ABERTURA(ctx, kNotas);
-  if (ok) ok = copiaNotas(ctx, cpf);
+  Preparo preparo = Preparo::Preso;
+  if (jaAberta || store::ABERTURA(ctx, kNotas)) preparo = copiaNotas(ctx, cpf);
   if (!jaAberta) ctx.areas.release(kNotas);
-  if (ok) {
+  if (preparo == Preparo::Pronto) {
     ctx.areas.select(kCopiaNotas);
     ctx.areas.table(kCopiaNotas)->goTop();
     // Only looked through: the copy goes nowhere afterwards, so it takes no typing. The
     // taxpayer prompt has no notes page under it: the list comes in its own frame (mode 1).
     grid::EDITA(ctx, g, grid::Tela::Notas, 1, grid::Uso::Leitura);
   } else {
-    // The table or this terminal's copy of it is held elsewhere.
-    console::AVISOSN(ctx, "Terminal com esse nro aberto em outro local", 0);
+    // No list rather than a partial one, which would pass for the whole.
+    console::AVISOSN(ctx, motivo(preparo), 0);
   }
   // The copy is only a view of the notes: nothing in it is written back, and the next
   // declaration opened makes it anew.
